The tests for the USB string setters compare the request that is sent and the text the simulated chip stores, but they do not ask the matching getter for a text that was just written. An application sees the strings only that way. Please cover the manufacturer and product strings from setter to getter: a written text comes back unchanged and fits the documented 30-unit buffer, the other strings keep their values, and a text that is too long or refused for a missing password does not show up in a later read.

The comment on UsbStrings says how writes are checked today: against a report built in the test and against the text the chip stores afterwards. Each WriteCase row follows that plan. It has a name, a subcode, the write function and stored, a pointer to the ChipState field where the text must arrive. No member of the row leads back out of the chip, so a test that works from the row alone cannot ask the library what it now reports for that string.

This matters because a setter and a getter can each pass their own checks and still disagree. The setter tests look at the outgoing bytes and at simulator state. An application never sees either of these; it calls GetStringManufacturer or GetStringDescriptor and uses what lands in its buffer. DevSettings also documents a cached copy of the serial-number string, and state kept between calls is something that only a sequence of calls can exercise.

I give WriteCase a read member next to write, of the Read function type that the file's getter rows use. The manufacturer row gets GetStringManufacturer and the product row gets GetStringDescriptor. The alternative is to search kReads for the entry with the same subcode. That saves two lines, but it hides the pairing that the test is about, and a wrong subcode would then select a wrong getter silently. Naming both calls in the row makes the pair obvious to a reader.

The fixture gets a ReadBack helper that takes any such function. It fills a Buffer with '#', expects the getter to return 0, and returns the text up to the first zero unit. It takes the function as a parameter instead of always using the row's own getter, because one of the new tests reads all the strings in kReads and not just the one under test.

The helper also checks the buffer size. DevSettings.h asks callers for a buffer of at least 30 units, so a getter must leave everything from index 30 onwards alone. With 29 units of text the terminator belongs at index 29, and the '#' at index 30 has to survive. A getter that cleared a larger area would still return the right text, and comparing strings alone would miss it. The check relies on Buffer being longer than 30 units, which it has to be for the '#' filling to reveal anything.

The first new test writes five texts and reads each one back. Take the text made of 0x0100, 0x0200 and 'z'. Its descriptor length is 8 and its data bytes are 00 01 00 02 7A 00. With the present rows the test can confirm those bytes and the stored field, and it stops there. With the new test the getter must return the same three units. A decoder that took a zero low byte for the end would return an empty string and fail.

The other texts cover the ends of the range. Units(29) fills the descriptor, and 27 letters plus a surrogate pair also make 29 units, the last of which is 0xDE00 with a zero low byte. Then come "A" and the empty text, where ReadBack must find the terminator at index 0. The long texts come first on purpose: if units of a longer text survived somewhere, the shorter reads would show them. I also compare Sent() with one write followed by one read, so an answer that came from memory instead of the chip would be noticed.

The second test is about independence. It reads every string in kReads, writes 29 units through the row's setter and reads them all again. The entry with the row's subcode must now give Units(29), and each other entry must give what it gave before. I take the earlier values from the getters and do not write the simulator's default texts into the test, so it does not depend on what those defaults are.

The third test covers refused texts. Units(30) returns ERR_PARAM_1, and the getter must still give the earlier text. After Protect(ACCESS_PASSWD) the setter returns ERR_PASSWD_REQUIRED for "abc", and again the earlier text must come back. SimChip.h says that only the NVRAM writes are refused in that state, so the reads should keep working. Setting accessGranted then lets the same "abc" through, and the getter returns it. That last step shows that the access state stopped the write, not the text.

Apart from the fixture comment, which has to mention the new comparison, nothing else needs to change. The write and stored members keep their meaning, so tests that use them are unaffected. One assumption remains: the simulator probably encodes its stored strings for a read in the same layout that it accepts in a write, including the full 29 units. Its header describes it as answering every command from its own state, and the new tests depend on that.

@@ -11,7 +11,7 @@
 // travels as a descriptor in the report: its length at offset 4, its type 0x03 at offset 5 and
 // UTF-16 units, low byte first, from offset 6. Reads are fed edited answers and must cope with any
 // length byte; writes are compared with a report built here and with the text the chip stores
-// afterwards.
+// afterwards, and a written text must come back unchanged through the getter of the same string.
 class UsbStrings : public SettingsTest {
 protected:
     void SetUp() override { Connect(); }
@@ -144,6 +144,7 @@
     const char* name;
     std::uint8_t subcode;
     std::function<int(DevSettings&, const char16_t*)> write;
+    Read read;  // the getter of the same string
     std::u16string Sim::ChipState::*stored;
 };
 
@@ -152,14 +153,26 @@
 const WriteCase kWrites[] = {
     {"Manufacturer", NVRAM_MANUFACTURER_NAME,
      [](DevSettings& s, const char16_t* t) { return s.SetStringManufacturer(t); },
+     [](DevSettings& s, char16_t* b) { return s.GetStringManufacturer(b); },
      &Sim::ChipState::manufacturer},
     {"Product", NVRAM_PRODUCT_NAME,
      [](DevSettings& s, const char16_t* t) { return s.SetStringDescriptor(t); },
+     [](DevSettings& s, char16_t* b) { return s.GetStringDescriptor(b); },
      &Sim::ChipState::product},
 };
 
 class UsbStringWrite : public UsbStrings, public ::testing::WithParamInterface<WriteCase> {
 protected:
+    // The text that `read` delivers now.
+    std::u16string ReadBack(const Read& read) {
+        Buffer buffer;
+        buffer.fill(u'#');
+        EXPECT_EQ(read(settings, buffer.data()), 0);
+        // Callers need to provide 30 units only, so nothing may be stored behind them.
+        EXPECT_TRUE(std::all_of(buffer.begin() + 30, buffer.end(),
+                                [](char16_t unit) { return unit == u'#'; }));
+        return std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
+    }
     Report64 Expected(const std::u16string& text) const {
         Report64 r = Bytes({CMD_SET_NVRAM_PARAM, GetParam().subcode, 0, 0,
                             static_cast<std::uint8_t>(2 + 2 * text.size()), 0x03});
@@ -212,6 +225,49 @@
     EXPECT_EQ(c.write(settings, u"abc"), ERR_PASSWD_REQUIRED);
 }
 
+TEST_P(UsbStringWrite, WrittenTextComesBackThroughTheGetter) {
+    const WriteCase& c = GetParam();
+    // Only a unit with both bytes zero ends a text: 0x0100 and the pair's 0xDE00 have a zero low
+    // byte. The longest texts come first, so that left-over units would show in the short ones.
+    const std::u16string texts[] = {Units(29), std::u16string(27, u'x') + u"\U0001F600",
+                                    u"\u0100\u0200z", u"A", u""};
+    for (const std::u16string& text : texts) {
+        sim.ClearEvents();
+        ASSERT_EQ(c.write(settings, text.c_str()), 0);
+        EXPECT_EQ(ReadBack(c.read), text);
+        // The getter asks the chip again.
+        EXPECT_EQ(Sent(), (std::vector<Report64>{Expected(text),
+                                                 Bytes({CMD_GET_NVRAM_PARAM, c.subcode})}));
+    }
+}
+
+TEST_P(UsbStringWrite, OtherStringsKeepTheirText) {
+    const WriteCase& c = GetParam();
+    std::vector<std::u16string> before;
+    for (const ReadCase& r : kReads) {
+        before.push_back(ReadBack(r.read));
+    }
+    ASSERT_EQ(c.write(settings, Units(29).c_str()), 0);
+    for (std::size_t i = 0; i < std::size(kReads); ++i) {
+        const bool written = kReads[i].subcode == c.subcode;
+        EXPECT_EQ(ReadBack(kReads[i].read), written ? Units(29) : before[i]) << kReads[i].name;
+    }
+}
+
+TEST_P(UsbStringWrite, RefusedTextIsNotReadBack) {
+    const WriteCase& c = GetParam();
+    const std::u16string before = ReadBack(c.read);
+    EXPECT_EQ(c.write(settings, Units(30).c_str()), ERR_PARAM_1);
+    EXPECT_EQ(ReadBack(c.read), before);
+    Protect(ACCESS_PASSWD);  // the chip refuses writes but still answers reads
+    EXPECT_EQ(c.write(settings, u"abc"), ERR_PASSWD_REQUIRED);
+    EXPECT_EQ(ReadBack(c.read), before);
+    // With access granted the same text goes through.
+    State().accessGranted = true;
+    EXPECT_EQ(c.write(settings, u"abc"), 0);
+    EXPECT_EQ(ReadBack(c.read), u"abc");
+}
+
 INSTANTIATE_TEST_SUITE_P(Strings, UsbStringWrite, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
